A colour symbol is described in two places today: its name stands in one list, and its shape is chosen elsewhere by comparing that name. A name that is listed without a matching shape silently comes out as a circle under its own name, although symbols exist to be told apart by outline. Please keep each symbol's name and shape together, so that adding one is a single step. The star outline and the round strokes, which icons and symbols spell out separately, should be described once. Names, their order, the circle fallback and the pictures must stay as they are.

The colour symbols are spread over three pieces of code that have to agree. `symbolNames()` holds a literal list of eight names, `symbolDistance()` holds a chain of `if (n("..."))` cases that pick the shape, and `symbol()` ties the two together. Only a comment keeps them in step: it says that each name needs its own case in `symbolDistance()`, apart from "circle". Neither the compiler nor the running program enforces that.

The failure is quiet because the last line of `symbolDistance()` is `return sdCircle(p, 0.8f)`. It serves as the case for "circle" and as the answer for any name that no case matches. Suppose somebody appends "hexagon" to the list and forgets the case. `symbol("hexagon", 64)` finds the name in the list, so `known` becomes "hexagon", the chain falls through, and the result is a sprite called "symbol_hexagon" that shows a circle.

That defeats the purpose of these pictures. The symbols are shapes that differ in outline, so that each reads apart from the others without colour. Two names that share one outline break this promise, and nothing would point to the cause. The game takes its symbols from `symbolNames()`, so a wrongly drawn entry would probably go straight into play.

There is a smaller cost in the same design. `symbol()` resolves the name once, but then passes the string into a lambda that calls `symbolDistance(known, p)`, and the comment on the static triangle points confirms that this function runs once per pixel. For "ring" the chain makes seven `strcmp` calls before it reaches its case, and for "circle" all seven fail. At 64 by 64 pixels, that is 4096 times 7, or 28672 comparisons for one picture whose shape was known from the start.

Both problems have the same cause: the name is used as the identity of the shape all the way down to the pixel. I want the name to be looked up once and to lead directly to a distance function. So I give each symbol its own small function and put name and function side by side in a table, `kSymbols`. A new symbol is then one function and one entry, and the entry shows which shape belongs to the name.

`symbolNames()` must still return a reference to a vector of `const char*`, because the game and the library setup rely on that signature. I build that vector from the table on the first call, in a function-local static as before. The order matters, since colour classes take their symbols in that order, so the table lists circle, triangle, square, cross, star, diamond, plus and ring exactly as the literal list does. The returned pointers still refer to string literals, so callers may keep them.

In `symbol()` the search keeps its form but walks the table and remembers an entry instead of a string. It starts at `&kSymbols[0]`, which is the circle, so an unknown request still gets the circle's picture and the name "symbol_circle". With "blob" as input, the present code ends with `known` at `names.front()` and paints through the final return. The new code ends at the first table entry and paints through `symbolCircle`, which is the same `sdCircle(p, 0.8f)`.

For a name that exists, I can follow "ring" at two points. At the centre, the present case gives the absolute value of 0 - 0.62, minus 0.16, which is 0.46 and therefore outside the shape. At (0.62, 0) it gives -0.16, which is inside. `symbolRing` evaluates the same expression and gives the same two values. The difference is that the eight name comparisons in `symbol()` are now the only ones for the whole picture, and each pixel costs a call through a function pointer.

I considered keeping the chain and adding a check that fails when no case matches. That would make the mistake visible, but it would still need two places to be changed together and would still compare strings for every pixel. I also considered storing `std::function` objects, but none of the shapes needs captured state. Plain function pointers are enough, and they allow the table to be `constexpr`, so it is ready even if something asks for the names during static initialisation.

Once the shapes are separate functions, the local `seg` lambda in `symbolDistance()` has no good home. The same lambda exists in `icon()`, differing only in a parameter name. I turn it into `sdStroke`, next to `sdSegment`, and use it for the cross symbol as well as for the check, cross and back icons. It still computes the segment distance minus half the thickness, so every stroke keeps its width and its round caps.

The star has the same duplication. `icon()` builds ten points with radii 0.95 and 0.4, and `symbolDistance()` builds ten with 0.9 and 0.38, both turning by 36 degrees per point. `starOutline(outer, inner)` covers both. Point 0 is (0, 0.95) for the icon and (0, 0.9) for the symbol, as now, and point 1 has the inner radius at 36 degrees. The amounts by which the outlines are grown afterwards stay at the calls, because they belong to the individual picture.

I leave the selection in `icon()` as it is. Its name comparisons already happen outside the per-pixel lambdas, so each picture pays for them only once. Its fallback also works differently: the last branch draws the left arrow and sets `name` to "back". Putting icons and symbols into one table would force these two rules together without solving the problem at hand.

A few details need care. The point lists for the triangle, star and diamond must stay `static`, or each would be allocated again for every pixel. The first table entry now carries the fallback role, so the warning about reordering moves to the table. An entry written without a function would hold a null pointer and fail as soon as that symbol is painted, which is far easier to notice than a wrong circle.

A test should pin down the eight names in order, and that each `symbol(name, 64)` is called "symbol_" plus that name. It should check that no two symbols have equal pixels, because that is what catches a wrongly paired entry. It should also check that an unknown name gives "symbol_circle" with the same pixels as the real circle. For the shared helpers, a few sampled pixels of the star, check, cross and back icons are enough to show that their geometry has not moved.

@@ -35,6 +35,11 @@
     // differ, or this divides by zero.
     float h = clamp01(pa.dot(ba) / ba.dot(ba));
     return (pa - ba * h).length();
+}
+
+// A straight stroke from a to b with round caps; `w` is half its thickness.
+float sdStroke(Vec2 p, Vec2 a, Vec2 b, float w) {
+    return sdSegment(p, a, b) - w;
 }
 
 // Takes the nearest edge for the size and counts edge crossings for the sign, so either winding
@@ -53,6 +58,15 @@
             s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// The ten corners of a five-pointed star: outer and inner radii alternate every 36 degrees,
+// starting straight up.
+std::vector<Vec2> starOutline(float outer, float inner) {
+    std::vector<Vec2> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(Vec2{0, i % 2 == 0 ? outer : inner}.rotated(36.0f * static_cast<float>(i)));
+    return v;
 }
 
 float smoothstep(float e0, float e1, float x) {
@@ -290,7 +304,6 @@
 // painting before it returns.
 Sprite ProceduralArt::icon(const char* name, int px) {
     auto n = [&](const char* s) { return std::strcmp(name, s) == 0; };
-    auto seg = [](Vec2 p, Vec2 a, Vec2 b, float w) { return sdSegment(p, a, b) - w; };
     Image img;
     if (n("pause")) {
         img = iconShape(px, [](Vec2 p) {
@@ -309,13 +322,7 @@
             return std::min(lobes, sdPolygon(p, tip) - 0.02f);
         });
     } else if (n("star")) {
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            // Alternating outer and inner radii every 36 degrees trace a five-pointed outline,
-            // starting straight up.
-            float r = i % 2 == 0 ? 0.95f : 0.4f;
-            star.push_back(Vec2{0, r}.rotated(36.0f * static_cast<float>(i)));
-        }
+        std::vector<Vec2> star = starOutline(0.95f, 0.4f);
         img = iconShape(px, [&](Vec2 p) { return sdPolygon(p, star) - 0.03f; });
     } else if (n("bolt")) {
         std::vector<Vec2> bolt{{0.2f, 0.95f},   {-0.55f, -0.1f}, {-0.05f, -0.1f},
@@ -324,19 +331,19 @@
     } else if (n("check")) {
         img = iconShape(px, [&](Vec2 p) {
             // The two strokes share an end point, so their round caps form a smooth elbow.
-            return std::min(seg(p, {-0.62f, 0}, {-0.18f, -0.46f}, 0.13f),
-                            seg(p, {-0.18f, -0.46f}, {0.66f, 0.52f}, 0.13f));
+            return std::min(sdStroke(p, {-0.62f, 0}, {-0.18f, -0.46f}, 0.13f),
+                            sdStroke(p, {-0.18f, -0.46f}, {0.66f, 0.52f}, 0.13f));
         });
     } else if (n("cross")) {
         img = iconShape(px, [&](Vec2 p) {
-            return std::min(seg(p, {-0.58f, -0.58f}, {0.58f, 0.58f}, 0.13f),
-                            seg(p, {-0.58f, 0.58f}, {0.58f, -0.58f}, 0.13f));
+            return std::min(sdStroke(p, {-0.58f, -0.58f}, {0.58f, 0.58f}, 0.13f),
+                            sdStroke(p, {-0.58f, 0.58f}, {0.58f, -0.58f}, 0.13f));
         });
     } else {
         img = iconShape(px, [&](Vec2 p) {
-            float shaft = seg(p, {-0.6f, 0}, {0.65f, 0}, 0.12f);
-            float head = std::min(seg(p, {-0.6f, 0}, {-0.1f, 0.5f}, 0.12f),
-                                  seg(p, {-0.6f, 0}, {-0.1f, -0.5f}, 0.12f));
+            float shaft = sdStroke(p, {-0.6f, 0}, {0.65f, 0}, 0.12f);
+            float head = std::min(sdStroke(p, {-0.6f, 0}, {-0.1f, 0.5f}, 0.12f),
+                                  sdStroke(p, {-0.6f, 0}, {-0.1f, -0.5f}, 0.12f));
             return std::min(shaft, head);
         });
         // Renames unmatched requests so that the sprite is called "icon_back", matching its
@@ -347,68 +354,84 @@
     return make(full.c_str(), std::move(img), static_cast<float>(px));
 }
 
+namespace {
+
+// The distance fields of the colour symbols; the symbols fill about 0.8 shape units around
+// the centre so they read at the size of an element.
+float symbolCircle(Vec2 p) {
+    return sdCircle(p, 0.8f);
+}
+
+float symbolTriangle(Vec2 p) {
+    // Static because this function runs once per pixel; the points are built on the first call
+    // only.
+    static const std::vector<Vec2> tri{{0, 0.82f}, {-0.8f, -0.6f}, {0.8f, -0.6f}};
+    return sdPolygon(p, tri) - 0.04f;
+}
+
+float symbolSquare(Vec2 p) {
+    return sdBox(p, {0.62f, 0.62f}, 0.03f);
+}
+
+float symbolCross(Vec2 p) {
+    return std::min(sdStroke(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.17f),
+                    sdStroke(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.17f));
+}
+
+float symbolStar(Vec2 p) {
+    static const std::vector<Vec2> star = starOutline(0.9f, 0.38f);
+    return sdPolygon(p, star) - 0.03f;
+}
+
+float symbolDiamond(Vec2 p) {
+    static const std::vector<Vec2> diamond{{0, 0.88f}, {-0.6f, 0}, {0, -0.88f}, {0.6f, 0}};
+    return sdPolygon(p, diamond) - 0.03f;
+}
+
+float symbolPlus(Vec2 p) {
+    return std::min(sdBox(p, {0.8f, 0.17f}, 0.04f), sdBox(p, {0.17f, 0.8f}, 0.04f));
+}
+
+float symbolRing(Vec2 p) {
+    // A band 0.16 to each side of radius 0.62, so from 0.46 to 0.78.
+    return std::abs(sdCircle(p, 0.62f)) - 0.16f;
+}
+
+struct SymbolShape {
+    const char* name;
+    float (*distance)(Vec2 p);
+};
+
+// The colour symbols in the order symbolNames() gives them. The first entry doubles as the
+// fallback in symbol(), so reordering the table also changes that.
+constexpr SymbolShape kSymbols[] = {
+    {"circle", symbolCircle}, {"triangle", symbolTriangle}, {"square", symbolSquare},
+    {"cross", symbolCross},   {"star", symbolStar},         {"diamond", symbolDiamond},
+    {"plus", symbolPlus},     {"ring", symbolRing},
+};
+
+}  // namespace
+
 const std::vector<const char*>& ProceduralArt::symbolNames() {
-    // The first entry doubles as the fallback in symbol(), so reordering the list also changes
-    // that. Each name needs its own case in symbolDistance(), apart from "circle", which is its
-    // final return.
-    static const std::vector<const char*> names{"circle", "triangle", "square", "cross",
-                                                "star",   "diamond",  "plus",   "ring"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> v;
+        for (const SymbolShape& s : kSymbols)
+            v.push_back(s.name);
+        return v;
+    }();
     return names;
 }
 
-namespace {
-
-// The distance field of one colour symbol; the symbols fill about 0.8 shape units around
-// the centre so they read at the size of an element.
-float symbolDistance(const char* name, Vec2 p) {
-    auto n = [&](const char* s) { return std::strcmp(name, s) == 0; };
-    auto seg = [](Vec2 q, Vec2 a, Vec2 b, float w) { return sdSegment(q, a, b) - w; };
-    if (n("triangle")) {
-        // Static because this function runs once per pixel; the points are built on the first call
-        // only.
-        static const std::vector<Vec2> tri{{0, 0.82f}, {-0.8f, -0.6f}, {0.8f, -0.6f}};
-        return sdPolygon(p, tri) - 0.04f;
-    }
-    if (n("square"))
-        return sdBox(p, {0.62f, 0.62f}, 0.03f);
-    if (n("cross"))
-        return std::min(seg(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.17f),
-                        seg(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.17f));
-    if (n("star")) {
-        static const std::vector<Vec2> star = [] {
-            std::vector<Vec2> v;
-            for (int i = 0; i < 10; ++i)
-                v.push_back(
-                    Vec2{0, i % 2 == 0 ? 0.9f : 0.38f}.rotated(36.0f * static_cast<float>(i)));
-            return v;
-        }();
-        return sdPolygon(p, star) - 0.03f;
-    }
-    if (n("diamond")) {
-        static const std::vector<Vec2> diamond{{0, 0.88f}, {-0.6f, 0}, {0, -0.88f}, {0.6f, 0}};
-        return sdPolygon(p, diamond) - 0.03f;
-    }
-    if (n("plus"))
-        return std::min(sdBox(p, {0.8f, 0.17f}, 0.04f), sdBox(p, {0.17f, 0.8f}, 0.04f));
-    // A band 0.16 to each side of radius 0.62, so from 0.46 to 0.78.
-    if (n("ring"))
-        return std::abs(sdCircle(p, 0.62f)) - 0.16f;
-    return sdCircle(p, 0.8f);
-}
-
-}  // namespace
-
 Sprite ProceduralArt::symbol(const char* name, int px) {
-    const auto& names = symbolNames();
-    // Resolves the request to an entry of the list, so an unknown name yields both the circle's
+    // Resolves the request to an entry of the table, so an unknown name yields both the circle's
     // picture and the name "symbol_circle".
-    const char* known = names.front();
-    for (const char* s : names) {
-        if (std::strcmp(s, name) == 0)
-            known = s;
-    }
-    Image img = iconShape(px, [known](Vec2 p) { return symbolDistance(known, p); });
-    std::string full = std::string("symbol_") + known;
+    const SymbolShape* known = &kSymbols[0];
+    for (const SymbolShape& s : kSymbols) {
+        if (std::strcmp(s.name, name) == 0)
+            known = &s;
+    }
+    Image img = iconShape(px, known->distance);
+    std::string full = std::string("symbol_") + known->name;
     return make(full.c_str(), std::move(img), static_cast<float>(px));
 }
 
